The tests for the ending signals cover less than the header promises. SIGQUIT and SIGABRT are never raised, and the handlers are checked only for SIGTERM and SIGHUP, with a single registration. Nothing covers a signal that arrives while signals are held back, or a table with no free slot. Please cover these, and check that an ignored SIGHUP stays ignored once the last registration is forgotten. Results should not depend on signals ignored when the test program starts, and the children should leave no core files. A regression here means leftover temporary files.

The header names five ending signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. The main test loops over SIGTERM, SIGHUP and SIGINT only. If the handler for SIGQUIT or SIGABRT were missing, or if the process ended differently for one of them, that loop would still pass. The smallest useful step is to let it run over all five.

I want that list in one place, because the main loop, the handler check, the test for held signals and the set-up of the child all need it. A constexpr array called `kEndingSignals`, next to the `fs` alias, does that. Writing the same braces four times would invite the kind of partial list that the loop has now.

The two new signals bring a side effect. The default action of SIGQUIT and SIGABRT is to end the process with a core dump, so each run could leave core files behind, depending on the machine's settings. `InChild` is the right place to prevent this, since the children that receive the signals are started there. Calling `prctl(PR_SET_DUMPABLE, 0)` in the child turns the dump off, and `sys/prctl.h` is already included. Setting the core size limit to zero would be the alternative, but a system that pipes cores to a collector may still start the collector with that limit. The wait status still carries the terminating signal, so the assertions on it are not weakened.

`InChild` has another weakness that matters more with a longer list. The child inherits the signal dispositions of the test program. A non-interactive shell that starts a program in the background usually makes it ignore SIGINT and SIGQUIT, and nohup does the same for SIGHUP. The rule, which the SIGHUP test states, is that a signal ignored from the start stays ignored. In such an environment a child would correctly survive the raise, and the test would fail for a reason unrelated to the code.

So the child now sets each ending signal to `SIG_DFL` before it calls `body`. This does not interfere with the test about an ignored signal: its body calls `std::signal(SIGHUP, SIG_IGN)` itself, and the body runs after the reset. From the point of view of the code under test, SIGHUP is still ignored from the start.

The handler test is narrow in two ways. While the file is registered it looks only at SIGTERM, and after `Forget` it looks at SIGTERM and SIGHUP. A handler for SIGINT that was left installed would go unnoticed. I replace the per-signal lambda with `handled`, which counts how many of the five signals have an action other than `SIG_DFL`. The expected count is five while something is registered and zero afterwards.

The second gap is that the test registers one thing only. The header says the handlers are put back when the last registration is forgotten, but with a single registration the first `Forget` is also the last. Suppose an implementation restored the default actions on every `Forget`. Under the present lines, `file.Forget()` is followed by a check for `SIG_DFL`, and the child returns 0. With `other` also registered, the count after `file.Forget()` would be 0 instead of 5, and the child would return 2. Separate exit codes tell me whether the handlers went too early (2) or stayed too long (3).

For the ignored SIGHUP, the present body raises the signal once, while the file is registered. That says nothing about what is put back afterwards. If `Forget` restored `SIG_DFL` instead of the previous action, the process would lose its protection as soon as its temporary file was finished, which would be bad for a run under nohup. Forgetting the file and raising SIGHUP again settles this: a wrong restore ends the child by signal, and `WIFEXITED` fails. The existing checks on the exit status and on the file need no change.

`EndingSignalsHeld` exists so that a file can be created and registered, or finished and forgotten, with no signal in between. One test can cover both directions. The child first registers "forgotten". Inside the held scope it raises the signal, creates and registers "removed", and then forgets "forgotten". When the scope closes, the pending signal has to find the registrations as they are at that moment. The result should be that "removed" is gone, "forgotten" remains, and the child has died of the signal raised.

Raising the signal at the top of the scope, before the file work, is what makes the test sharp. Take SIGTERM. If it were not held, it would be handled at the `raise`, while "forgotten" is still registered, so that file would disappear and `EXPECT_TRUE(Exists("forgotten"))` would fail. If the signal were lost instead of delayed, the child would reach `return 2`, and `WIFSIGNALED` would fail. The loop covers all five signals, because a hold that misses one of them would be as harmful as a missing handler. `Make` opens with `O_CREAT`, so "forgotten" being there from the previous round does no harm.

The last gap is the fixed table. `Watch` returns false when every slot is taken, and the header gives no size. I do not want the test to hard-code one, so it registers files until a call is refused. A limit of 1000 stops the loop if no refusal comes, and the child then returns 1. `RemovedOnEnding` can be neither copied nor moved, so a vector could not grow with it. A `std::deque` constructs its elements in place and never relocates them when growing at the end, which is why `<deque>` joins the includes.

After the refusal, the test forgets the first registration and tries the refused object again, so the freed slot must be usable. As an example, if the table had two slots, "file0" and "file1" would be accepted and "file2" refused. Forgetting the first would then let "file2" in. After SIGTERM, only "file0" should remain. The same statement holds for any size from one slot up to the limit.

That outcome can be checked from outside without knowing how many files there were. "file0" must still exist, `fs::remove` takes it away, and the folder must then be empty. The empty folder pins down that the signal removes every file the table holds, including the one in the reused slot, and not merely the first few. SIGTERM alone is enough here, since this test is about the table and the signals themselves are covered by the two loops.

I leave out the stop case of `RaiseWithDefaultAction`. Whether SIGTSTP stops a process depends on its process group not being orphaned, which a test runner does not guarantee, so such a test could fail for environmental reasons. I also extend the opening comment, because it describes children that get the signal straight away, and some of them now get it only when it is let go.

@@ -1,7 +1,8 @@
 // The ending signals' clean-up with no terminal claimed, in child processes
 // that register what a signal must undo and then get the signal: the file
 // is gone, the process killed and reaped, and the signal ends the child as
-// its default action would. This test process is a subreaper meanwhile, so
+// its default action would. A signal that comes while the signals are held
+// does all this once it is let go. This test process is a subreaper meanwhile, so
 // that a grandchild left unreaped would come to it and be seen.
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
 class EndingSignals : public ::testing::Test {
  protected:
@@ -40,11 +44,17 @@
     fs::remove_all(folder_);
   }
 
-  // Runs `body` in a child; its wait status.
+  // Runs `body` in a child; its wait status. The ending signals have their
+  // default actions there, even if this process was started with some of them
+  // ignored, and SIGQUIT and SIGABRT leave no core file.
   template <typename Body>
   int InChild(Body body) {
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+      prctl(PR_SET_DUMPABLE, 0);
+      for (const int sig : kEndingSignals) std::signal(sig, SIG_DFL);
+      _exit(body());
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
@@ -58,7 +68,7 @@
 };
 
 TEST_F(EndingSignals, UndoWhatIsRegisteredThenEndAsTheSignalWould) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     Make("removed");
     Make("forgotten");
@@ -99,16 +109,24 @@
 TEST_F(EndingSignals, TheHandlersAreThereOnlyWhileSomethingIsRegistered) {
   Make("file");
   const int status = InChild([&] {
-    const auto handler = [](int sig) {
-      struct sigaction action {};
-      sigaction(sig, nullptr, &action);
-      return action.sa_handler;
+    // How many of the ending signals have a handler.
+    const auto handled = [] {
+      std::size_t count = 0;
+      for (const int sig : kEndingSignals) {
+        struct sigaction action {};
+        sigaction(sig, nullptr, &action);
+        if (action.sa_handler != SIG_DFL) ++count;
+      }
+      return count;
     };
     const int folder = Folder();
-    RemovedOnEnding file;
-    if (!file.Watch(folder, "file") || handler(SIGTERM) == SIG_DFL) return 1;
+    RemovedOnEnding file, other;
+    if (!file.Watch(folder, "file") || handled() != std::size(kEndingSignals)) return 1;
+    if (!other.Watch(folder, "other")) return 1;
     file.Forget();
-    return handler(SIGTERM) == SIG_DFL && handler(SIGHUP) == SIG_DFL ? 0 : 3;
+    if (handled() != std::size(kEndingSignals)) return 2;  // gone before the last was forgotten
+    other.Forget();
+    return handled() == 0 ? 0 : 3;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -123,11 +141,63 @@
     RemovedOnEnding file;
     if (!file.Watch(Folder(), "file")) return 1;
     raise(SIGHUP);
+    file.Forget();
+    raise(SIGHUP);  // ignored again, not back to the default
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(Exists("file"));
+}
+
+// What counts is what is registered when the signal is let go, not when it
+// came.
+TEST_F(EndingSignals, ASignalHeldBackActsOnceItIsLetGo) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Make("forgotten");
+    const int status = InChild([&] {
+      const int folder = Folder();
+      RemovedOnEnding removed, forgotten;
+      if (!forgotten.Watch(folder, "forgotten")) return 1;
+      {
+        EndingSignalsHeld held;
+        raise(sig);
+        Make("removed");
+        if (!removed.Watch(folder, "removed")) return 1;
+        forgotten.Forget();
+      }
+      return 2;  // the signal did not end the child
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(Exists("removed"));
+    EXPECT_TRUE(Exists("forgotten"));
+  }
+}
+
+// A full table refuses one more file until another is forgotten, and the
+// signal removes all that it holds then.
+TEST_F(EndingSignals, AFullTableRefusesAFileUntilAnotherIsForgotten) {
+  const int status = InChild([&] {
+    const int folder = Folder();
+    std::deque<RemovedOnEnding> files;
+    std::string name;
+    do {
+      if (files.size() == 1000) return 1;  // never full
+      name = "file" + std::to_string(files.size());
+      Make(name);
+    } while (files.emplace_back().Watch(folder, name.c_str()));
+    files.front().Forget();
+    if (!files.back().Watch(folder, name.c_str())) return 1;
+    raise(SIGTERM);
+    return 2;  // the signal did not end the child
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(Exists("file0"));
+  fs::remove(folder_ / "file0");
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(EndingSignals, ANameLongerThanAFilesCannotBeRegistered) {
